The tests of the lattice, camera, light and NURBS loaders cover nodes that each loader accepts, and leave much of the documented contract unchecked. The NURBS cases run at an export scale of 1, so a loader that ignores the scale still passes. No case hands a loader a node of the wrong kind, or a camera or curve shape with two parents. Please cover those, a light under a moved parent, a lattice deforming exactly ten meshes, further patch and curve sizes, and direct checks of the mesh lookup, the bounds and the NURBS name cut. Loader behaviour stays as it is.

The loaders promise more than these tests hold them to. Their headers state what happens when a node cannot be opened, which space positions are in, and what the export scale does. I want the tests to state those promises as well, so that a later rewrite of a loader cannot drop one of them quietly. Only the tests change, and every expectation has to follow from a documented rule or from a case that the present tests already assert.

The clearest weakness is in the NURBS tests. `NurbsCaptureTest` is an empty class over `CaptureTest`, whose set-up puts `exportScale` at 1.0, and `worldOf` returns the bare world position. The header says that control points are taken in world space and multiplied by `exportScale`. At a scale of 1 that multiplication has no effect, so nothing in the control point checks can tell whether it happens.

A concrete point shows the difference. For the local point (1, 2, 0), `worldOf` gives (-5, 4, 3) today, and a loader without the multiplication stores exactly that and passes. With the fixture at a scale of 2, `worldOf` gives (-10, 8, 6), so the same faulty loader is off by 5, 4 and 3 on the three axes, against a tolerance of 1e-4.

I set the scale in the fixture's `SetUp` after calling the base version, because the base version resets it to 1. Setting it in each test body would also work, but the next NURBS test could then forget it. The base `TearDown` already restores the saved scale, so nothing leaks into other tests. `worldOf` reads `exportScale` itself, which means the expectations that call it need no second factor. Its comment has to say that the result is scaled.

Refusal is the second gap. Each loader documents a result for a node that its function set cannot open. A mesh shape is a good candidate for all of them: it is a real, valid DAG node, so the test exercises the type check and not the handling of a broken path. I leave a default-constructed `MDagPath` out, since the headers do not say separately what happens to one.

The headers promise different things about the record after a refusal, and the checks must respect that. A refused lattice leaves the record untouched and a refused camera stores nothing, so for those two I fill the record with a byte pattern and compare all of it afterwards. Starting from a zeroed record would miss a loader that clears fields before giving up. The curve loader only promises that nothing is allocated, so I check its control point pointer and the allocation count and do not require its name field to be empty.

The light loader is looser still: fields read before the failure stay stored. Its position may therefore already be filled when the light function set fails to attach to a mesh. I assert only the result 0 and that the values which can come from a light alone (colour, intensity, decay rate, cone angle and drop-off) are still zero in a record that started at zero.

A path names one instance of a node, so a shape with two parents has two world positions. For the camera I give the second parent a translation of (1, 2, 3) and a quarter turn about Z. With a centre of interest distance of 4 and a scale of 2, that instance has its eye at (2, 4, 6), its centre at (2, 4, -2) and its up direction at (-1, 0, 0). The first parent, at (0, 0, 5), gives (0, 0, 10), (0, 0, 2) and (0, 1, 0). The turned instance also shows that the up direction follows the transform and is not scaled.

The field of view in the same test uses a focal length of 35. The default film back is 1.41732 by 0.94488 inches, which is 36 by 24 mm to within a ten-thousandth of a millimetre, so the angles are twice the arctangent of 18/35 and 12/35. Writing them as expressions keeps their origin readable. The curve gets an instance test of the same shape: its first instance is only scaled, while its second goes through `worldOf`. A light hung under a turned rig pins its world position and direction, and there a local offset of 2 along Z ends at (3, 2, 3) before scaling.

For the lattice, the case with twelve deformed meshes shows that the list stops at ten, but none of its ten stored entries is a match. I want a case that fills the ten places exactly and has a captured mesh in the last one, so that `attached[9]` must be 2 and no "Too many" warning appears. An off-by-one in the limit then shows as a missing entry and an extra log line.

That case needs its expected log lines built like those of the twelve. The present loop recognises the limit by the length of the list it is building: after the tenth name is pushed the list holds 19 lines, below 20, and after the eleventh it holds 21. That works only while each name yields two lines, and a captured mesh yields one. Testing the index against 10 and looking at the expected attachment gives the same lines for the twelve and the right ones for the ten.

The helper functions deserve direct checks because their edges are awkward to reach through a scene. The mesh lookup must return the first match regardless of case, and -1 for a prefix, a longer name, an empty name, a frame without meshes and a model without frames. The bounds start at 100000 and -100000, so x values of 200000 and 250000 give a minimum of 100000 and a maximum of 250000. I do not assert log lines in that direct call, because the indent they have inside the lattice loader probably belongs to the caller, and that would have to be checked first.

For the name helper the interesting inputs are small fields. "curveShape" in 5 bytes becomes "curv", since the suffix goes first and the size limit applies afterwards. "curveShape1" in 11 bytes becomes "curveShape", and it must not lose "Shape" at that point, because the cut is decided on the whole host name. Filling the buffer with a marker character also shows any write past the given capacity.

The remaining table rows follow from rules that the rows around them already use. A 4 by 10 surface gives three patches along V, a surface with three control points in U gives none, and a single patch that finds the array already full is counted but dropped. I avoid a surface with several patches in U and too few points in V: the header's count formula reads differently depending on how its divisions are grouped, and a test should not settle that by accident. The new curve rows use seven control points, and a degree of 2 that only warns.

@@ -1,6 +1,9 @@
-// The misc walk's loaders: lattices, cameras and lights, NURBS surfaces and curves.
+// The misc walk's loaders: lattices, cameras and lights, NURBS surfaces and curves. Each is tested on nodes it
+// captures and on a mesh, which it must refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 using namespace capturetest;
 
 namespace {
+
+// Sets every byte of a record, so that a field written by a loader that refuses its node shows.
+template <class Record>
+void markRecord(Record& record)
+{
+    std::memset(&record, 0x5A, sizeof(record));
+}
+
+template <class Record>
+bool isStillMarked(const Record& record)
+{
+    Record marked;
+    markRecord(marked);
+    return std::memcmp(&record, &marked, sizeof(record)) == 0;
+}
 
 // A model whose frame holds captured meshes with the given shape names and one lattice record.
 struct LatticeModel : FrameModel {
@@ -59,6 +77,11 @@
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back("pCubeShape" + std::to_string(i + 2));
+    // One mesh for each place of the record, the last of them captured.
+    std::vector<std::string> ten(twelve.begin(), twelve.begin() + 9);
+    ten.push_back("pPlaneShape1");
+    std::vector<int32_t> tenAttached(9, -1);
+    tenAttached.push_back(2);
     struct Case {
         const char* name;
         std::vector<std::string> deformed; // shape names in the deformer's order
@@ -77,13 +100,18 @@
           "  Connected mesh 'pConeShape1'\n"}},
         {"twelve", twelve, std::vector<int32_t>(10, -1), {}},
         {"noDeformer", {}, {}, {"  Warning: Could not find connected geometry for lattice 'ffd1LatticeShape' \n"}},
-    };
-    for (const std::string& name : twelve) {
-        Lines& lines = cases[2].attachLines;
-        lines.push_back("  Connected mesh '" + name + "'\n");
-        lines.push_back(lines.size() < 20
-                            ? "  Warning: Could not find geometry '" + name + "' attached to the lattice.\n"
-                            : "  Warning: Too many attached geometries.\n");
+        {"ten", ten, tenAttached, {}},
+    };
+    for (Case* c : {&cases[2], &cases[4]}) { // the two long lists
+        for (size_t i = 0; i < c->deformed.size(); ++i) {
+            const std::string& name = c->deformed[i];
+            c->attachLines.push_back("  Connected mesh '" + name + "'\n");
+            if (i >= 10)
+                c->attachLines.push_back("  Warning: Too many attached geometries.\n");
+            else if (c->attached[i] < 0)
+                c->attachLines.push_back("  Warning: Could not find geometry '" + name +
+                                         "' attached to the lattice.\n");
+        }
     }
 
     for (const Case& c : cases) {
@@ -126,6 +154,66 @@
     }
 }
 
+TEST_F(LatticeCaptureTest, FindsTheFirstMeshOfANameInAnyCase)
+{
+    LatticeModel scene({"pConeShape1", "pCubeShape1", "PCUBESHAPE1", "pCubeShape10"});
+    struct Case {
+        const char* name;
+        int32_t index;
+    } cases[] = {
+        {"pConeShape1", 0}, {"pCubeShape1", 1},    {"PCUBESHAPE1", 1}, {"pcubeshape10", 3},
+        {"pCubeShape", -1}, {"pCubeShape100", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findMeshByShapeName(scene.model, c.name), c.index);
+    }
+    FrameModel noMesh;
+    EXPECT_EQ(findMeshByShapeName(noMesh.model, "pCubeShape1"), -1);
+    const Model noFrame = {};
+    EXPECT_EQ(findMeshByShapeName(noFrame, "pCubeShape1"), -1);
+}
+
+// The smallest value is sought from 100000 down and the largest from -100000 up, so a bound stays at its start
+// when every point lies beyond it.
+TEST_F(LatticeCaptureTest, BoundsAreSoughtFromFixedStarts)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+        float mins[3], maxs[3];
+    } cases[] = {
+        {"none", {}, {100000.0f, 100000.0f, 100000.0f}, {-100000.0f, -100000.0f, -100000.0f}},
+        {"one", {1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f}},
+        {"two", {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, 0.5f}, {-4.0f, -2.0f, 0.5f}, {1.0f, 5.0f, 3.0f}},
+        {"beyond",
+         {200000.0f, -300000.0f, 0.0f, 250000.0f, -200000.0f, 1.0f},
+         {100000.0f, -300000.0f, 0.0f},
+         {250000.0f, -100000.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float mins[3] = {}, maxs[3] = {};
+        computeBounds(c.points.data(), static_cast<int32_t>(c.points.size() / 3), mins, maxs);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mins[i], c.mins[i]) << i;
+            EXPECT_EQ(maxs[i], c.maxs[i]) << i;
+        }
+    }
+}
+
+TEST_F(LatticeCaptureTest, RefusesAMeshAndLeavesTheRecordAlone)
+{
+    MObject mesh = makeMesh("pCube1", "pCubeShape1");
+    FrameModel scene;
+    Lattice record;
+    markRecord(record);
+    const int32_t before = newAllocations();
+    EXPECT_FALSE(loadLattice(headless::pathTo(mesh), record, scene.model, UP_AXIS_Y));
+    EXPECT_TRUE(isStillMarked(record));
+    EXPECT_EQ(newAllocations(), before);
+}
+
 void expectNear3(const float stored[3], const headless::Vec3& expected, double tolerance = 1e-5)
 {
     EXPECT_NEAR(stored[0], expected.x, tolerance);
@@ -216,6 +304,79 @@
     }
 }
 
+// One camera shape below two transforms: the path decides where it stands and which way is up.
+TEST_F(CameraLightTest, CameraIsPlacedByTheInstanceOfItsPath)
+{
+    MObject first = headless::createTransform("camera1");
+    headless::setTranslate(first, 0, 0, 5);
+    MObject second = headless::createTransform("camera2");
+    headless::setTranslate(second, 1, 2, 3);
+    headless::setRotate(second, 0, 0, 90);
+    MObject shape = headless::createCamera("cameraShape1", first);
+    ASSERT_TRUE(headless::addInstance(shape, second));
+    ASSERT_TRUE(headless::setAttr(shape, "centerOfInterest", 4.0) && headless::setAttr(shape, "focalLength", 35.0) &&
+                headless::setAttr(shape, "depthOfField", 0.0));
+    exportScale = 2.0f;
+    struct Case {
+        const char* name;
+        unsigned instance;
+        headless::Vec3 eye, centre, up;
+    } cases[] = {
+        {"upright", 0, {0, 0, 10}, {0, 0, 2}, {0, 1, 0}},
+        {"rolled", 1, {2, 4, 6}, {2, 4, -2}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera = {};
+        Model model = {};
+        EXPECT_EQ(loadCamera(headless::pathTo(shape, c.instance), camera, model, UP_AXIS_Y), 1);
+        expectNear3(camera.eyePoint, c.eye);
+        expectNear3(camera.centerOfInterest, c.centre);
+        expectNear3(camera.upDirection, c.up);
+        // 36 x 24 mm at 35 mm, whichever the instance.
+        EXPECT_NEAR(camera.horizontalFov, 2.0 * std::atan(18.0 / 35.0), 1e-5);
+        EXPECT_NEAR(camera.verticalFov, 2.0 * std::atan(12.0 / 35.0), 1e-5);
+        EXPECT_EQ(camera.focalLength, 35.0f);
+        EXPECT_EQ(camera.depthOfField, 0);
+    }
+}
+
+TEST_F(CameraLightTest, LightStoresWorldPositionAndDirectionUnderAMovedParent)
+{
+    // The rig's quarter turn about Y carries the light's offset along Z to world X and its -Z to world -X.
+    MObject rig = headless::createTransform("rig");
+    headless::setTranslate(rig, 1, 2, 3);
+    headless::setRotate(rig, 0, 90, 0);
+    MObject transform = headless::createTransform("spotLight1", rig);
+    headless::setTranslate(transform, 0, 0, 2);
+    headless::createLight(headless::LightKind::Spot, "spotLightShape1", transform);
+    Light light = {};
+    Model model = {};
+    exportScale = 2.0f;
+    EXPECT_EQ(loadLight(headless::pathTo(transform), light, model, UP_AXIS_Y), 1);
+    expectNear3(light.position, {6, 4, 6});
+    expectNear3(light.direction, {-1, 0, 0});
+}
+
+TEST_F(CameraLightTest, RefusesAMeshInPlaceOfACameraOrALight)
+{
+    MObject mesh = makeMesh("pCube1", "pCubeShape1");
+    Model model = {};
+    Camera camera;
+    markRecord(camera);
+    EXPECT_EQ(loadCamera(headless::pathTo(mesh), camera, model, UP_AXIS_Y), 0);
+    EXPECT_TRUE(isStillMarked(camera));
+
+    // The transform may have been read by then, but nothing that only a light has.
+    Light light = {};
+    EXPECT_EQ(loadLight(headless::pathTo("pCube1"), light, model, UP_AXIS_Y), 0);
+    expectNear3(light.color, {0, 0, 0});
+    EXPECT_EQ(light.intensity, 0.0f);
+    EXPECT_EQ(light.decayRate, 0);
+    EXPECT_EQ(light.coneAngle, 0.0f);
+    EXPECT_EQ(light.dropOff, 0.0f);
+}
+
 // A model as the driver leaves it before the misc walk, its patch array with room for `room` records.
 struct NurbsModel : FrameModel {
     NurbsModel(int32_t room, const std::vector<std::string>& materialNames) : FrameModel(materialNames)
@@ -227,11 +388,12 @@
     }
 };
 
-// World position of a local point under a moved transform: scale (2, 3, 4), then a quarter turn about
-// Z, then translate (1, 2, 3).
+// World position, times the export scale, of a local point under a moved transform: scale (2, 3, 4),
+// then a quarter turn about Z, then translate (1, 2, 3).
 headless::Vec3 worldOf(const headless::Vec3& p)
 {
-    return {1.0 - 3.0 * p.y, 2.0 + 2.0 * p.x, 3.0 + 4.0 * p.z};
+    const double scale = exportScale;
+    return {scale * (1.0 - 3.0 * p.y), scale * (2.0 + 2.0 * p.x), scale * (3.0 + 4.0 * p.z)};
 }
 
 MObject moved(const MObject& transform)
@@ -242,7 +404,15 @@
     return transform;
 }
 
-class NurbsCaptureTest : public CaptureTest {};
+// Runs at an export scale other than 1, so that control points stored without it show.
+class NurbsCaptureTest : public CaptureTest {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        exportScale = 2.0f;
+    }
+};
 
 TEST_F(NurbsCaptureTest, SurfacesAreCutIntoPatchesSharingTheirBorders)
 {
@@ -261,6 +431,9 @@
         {"noRoomForThird", 10, 4, 3, true, 2, 0, 3, 2},
         {"afterEarlierSurface", 7, 4, 3, true, 3, 1, 2, 2},
         {"notBezier", 7, 4, 3, false, 2, 0, 2, 2},
+        {"longInV", 4, 10, 3, true, 3, 0, 3, 3},
+        {"tooSmallInU", 3, 7, 2, false, 1, 0, 0, 0},
+        {"roomUsedUp", 4, 4, 3, true, 1, 1, 1, 0},
     };
     // Patch k takes control points 3 * (its U and V patch number) + (0..3) each way, so neighbouring
     // patches share their border row.
@@ -331,6 +504,8 @@
         {"Shape", "", 3, 4, false},
         {std::string(40, 'n') + "Shape", std::string(31, 'n'), 3, 4, false},
         {std::string(32, 'c'), std::string(31, 'c'), 3, 4, false},
+        {"pathShape", "path", 3, 7, false},
+        {"arcShape", "arc", 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostName);
@@ -364,4 +539,67 @@
     }
 }
 
+// One curve below two transforms, only the second of them moved.
+TEST_F(NurbsCaptureTest, CurveIsPlacedByTheInstanceOfItsPath)
+{
+    headless::NurbsCurveData data;
+    data.cvs = {{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {2.0, 0.0, 3.0}, {4.0, 1.0, 1.0}};
+    MObject curve = headless::createNurbsCurve("curveShape1", headless::createTransform("curve1"), data);
+    ASSERT_TRUE(headless::addInstance(curve, moved(headless::createTransform("curve2"))));
+    for (unsigned instance = 0; instance < 2; ++instance) {
+        SCOPED_TRACE(instance);
+        NurbsModel scene(0, {"lambert1"});
+        Curve& record = scene.frame().NURBSCurves[0];
+        EXPECT_EQ(loadNURBSCurve(headless::pathTo(curve, instance), record, scene.model, UP_AXIS_Y), 1);
+        ASSERT_NE(record.controlPoints, nullptr);
+        for (size_t k = 0; k < data.cvs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const headless::Vec3& p = data.cvs[k];
+            const headless::Vec3 unmoved = {2.0 * p.x, 2.0 * p.y, 2.0 * p.z};
+            expectNear3(record.controlPoints + k * 3, instance == 0 ? unmoved : worldOf(p), 1e-4);
+        }
+    }
+}
+
+// "Shape" is cut by the whole host name, then the rest by the field; nothing is written past the field.
+TEST_F(NurbsCaptureTest, NameIsCutToTheSizeOfItsField)
+{
+    struct Case {
+        const char* hostName;
+        size_t capacity;
+        const char* stored;
+    } cases[] = {
+        {"curveShape", 32, "curve"},
+        {"curveShape", 6, "curve"},
+        {"curveShape", 5, "curv"},
+        {"curveShape", 1, ""},
+        {"curveShape1", 12, "curveShape1"},
+        {"curveShape1", 11, "curveShape"}, // ends in "Shape" only once it is cut to the field
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hostName) + " in " + std::to_string(c.capacity));
+        char field[40];
+        std::memset(field, '#', sizeof(field));
+        copyNurbsName(field, c.capacity, c.hostName);
+        EXPECT_STREQ(field, c.stored);
+        const size_t beyond = sizeof(field) - c.capacity;
+        EXPECT_EQ(std::string(field + c.capacity, beyond), std::string(beyond, '#'));
+    }
+}
+
+TEST_F(NurbsCaptureTest, RefusesAMeshAndAllocatesNothing)
+{
+    MObject mesh = makeMesh("pCube1", "pCubeShape1");
+    NurbsModel scene(1, {"lambert1"});
+    const Nurb& patch = scene.frame().NURBS[0];
+    Curve& curve = scene.frame().NURBSCurves[0];
+    const int32_t before = liveAllocations();
+    EXPECT_EQ(loadNURBS(headless::pathTo(mesh), scene.frame().NURBS, 0, scene.model, UP_AXIS_Y), 0);
+    EXPECT_EQ(patch.controlPoints, nullptr);
+    EXPECT_EQ(loadNURBSCurve(headless::pathTo(mesh), curve, scene.model, UP_AXIS_Y), 0);
+    EXPECT_EQ(curve.controlPoints, nullptr);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 } // namespace
